The time left that a scan reports is misleading. Its average per point is taken over everything since the scan began, so a ten-minute pause or a long first ramp inflates the estimate for every point still to come. The estimate also stands still while a point is under way, and it ignores how far the laser must travel to the points ahead. Make it leave out pauses and dropped attempts, account for the guard's ramps, and count down within a point. There should still be no estimate until the first point is done.

The estimate comes from two members. `startedAt_` is set once, when the scan starts, and `completePoint` sets `pointsTime_` to the time elapsed since then. `timeLeft` divides `pointsTime_` by `completed_` and multiplies the result by the number of points from `current_` to the end. The comment in `completePoint` admits that pauses are part of that time. The `now` that callers pass to `timeLeft` is not used at all, because its parameter does not even have a name.

A pause shows the damage most clearly. Suppose 4 of 10 points are done in 20 s and the scan is then paused for 600 s. After the resume, point 5 takes 5 s. The present code has 625 s for 5 points, so it expects 125 s for each and reports 625 s for the 5 points left. If the ramps are negligible, the right answer just after point 5 is 25 s, because each point really takes 5 s.

The first ramp has the same effect without any pause. Take a guard that moves 10 tenths every 100 ms, a laser standing at 60.0 and a scan of ten points from 10.0 to 19.0 in steps of 1.0. The way down is 500 tenths, which is 50 steps and so about 4.9 s of waiting between them. If a point otherwise takes 0.5 s, the first one takes 5.4 s and the estimate becomes 9 times 5.4 s, or 48.6 s. The remaining moves are single steps, so 4.5 s would be right.

So two different costs are mixed into one average. What happens once the laser has arrived, meaning the confirmation, the settle time and the samples, is much the same for each point and is worth measuring. The ramp depends on the distance, and the guard already publishes `stepTenths()` and `stepPeriod()`, from which it can be calculated. I want to measure the first cost and calculate the second.

An obvious smaller remedy is to subtract only the pauses from the elapsed time. That would need the moment each pause began, which has no member to live in, and `Scan.h` should stay as it is. It would also leave the long first ramp in the average, and the jump back to the low end between the repeats of a one-way sweep would still be invisible until it happens.

Instead, `startedAt_` can change its meaning to the moment at which the current point's ramp should be over. `beginPoint` sets it to `now` plus the ramp time from the laser's wanted set-point to the point's value. The wanted value has to be read before `guard_.request`, since a request may move it at once. `completePoint` then adds the time since `startedAt_` to `pointsTime_`. Because a point taken again passes through `beginPoint` afresh, neither the pause nor the abandoned attempt enters the sum.

The same meaning gives the countdown almost for free. For a point under way, what is left is the average less `now - startedAt_`. During the ramp that difference is negative, so the rest of the ramp is added to the average without a separate case. Once the point takes longer than the average, the result would drop below zero, so it is held at zero and the points behind it still count in full. A measured time is held at zero as well, in case a ramp ends earlier than calculated.

The ramp time itself is the distance divided by the step, rounded up, less one, times the period. The guard's documentation says that a request within one step is handed over at once, and I take it that the first step of a longer ramp probably goes out at once too. If it did wait, the error would be one period per ramp, which is small for an estimate. The step is documented as at least a tenth, so the division is safe.

When the scan is paused, or the next point is still waiting for the owner's timer, `startedAt_` belongs to an earlier attempt or an earlier point. `timeLeft` must not read it then. It takes the full average plus the ramp from wherever the laser now stands, which also covers an operator who has moved it in the meantime. `beginDue_` is the existing sign that a point has not been begun, so the running case with `beginDue_` set joins the paused one.

That exposes an ordering problem on the way back to Running. In `resume`, observers hear of the new state before `beginPoint` is called, and in `linkChanged` `beginDue_` is only set after `setState`. A window that refreshes its text on that notice would find a running scan with a stale `startedAt_` and lose one whole point from the estimate. I therefore set `beginDue_` before `setState` in both places and let `beginPoint` clear it. In `resume` the flag is true only while the observers are being told.

The moves after the current point have to be summed over the plan, which can be very long with many repeats, and the scan window asks for the estimate in order to show it. Walking the whole list each time would be wasteful. Each repeat should be the same run of points, so as many consecutive moves as a repeat has points always take the same total time. I can sum one such stretch, multiply it by the number of whole repeats left and add the remainder, so no call walks more than about two repeats. I still have to check in `plan` that the repeats really are identical.

Some results stay as they are. There is still no estimate before the first point is done, nor when the scan is neither running nor paused. I also answer none when `current_` has reached the end of the plan, because `timeLeft` now indexes the plan there. The signature does not change, so the scan window's check for an empty result keeps working, and it already passes the current steady time, which now matters. The casts to the duration's own signed type keep `completed_` and the point counts, which are unsigned, from turning the arithmetic unsigned.

A few inaccuracies remain, and I accept them. The short wait between a completed point and the timer's call is not measured, and it is probably negligible. If the limits are changed during a scan, the calculated ramps follow the new values, while a point already begun keeps its old expected arrival. Neither of these grows with the length of a pause, which is the fault that matters here.

Tests should pin down that a pause between points does not raise the estimate afterwards, and that a scan begun far from its first point does not multiply that ramp. Two calls during one point with `now` a second apart should differ by a second, as long as the average is not used up. With several repeats, the result should equal a plain sum over all the remaining moves. An observer that asks for the time left when it hears of Running after a resume should get the current point in full.

@@ -72,6 +72,37 @@
     // the steady clock becomes the wall clock's now less 40 ms.
     const auto ago = std::chrono::steady_clock::now() - at;
     return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+}
+
+// How long the guard's ramp from one set-point to another lasts, from the request to its last step.
+std::chrono::milliseconds rampTime(int fromTenths, int toTenths, const control::SetPointGuard &guard)
+{
+    // The first step goes out at once and each further one a period later: with steps of 10 tenths,
+    // 25 tenths take 3 steps and so 2 periods. A move within one step takes no time.
+    const int step = guard.stepTenths();
+    const int steps = (std::abs(toTenths - fromTenths) + step - 1) / step;
+    return guard.stepPeriod() * std::max(steps - 1, 0);
+}
+
+// The ramps between the points from the one at first to the last of the list, together. perRepeat
+// is the number of points in one repeat.
+std::chrono::milliseconds travelTime(const std::vector<Point> &points, std::size_t first, std::size_t perRepeat,
+                                     const control::SetPointGuard &guard)
+{
+    const auto travel = [&](std::size_t moves) {
+        std::chrono::milliseconds sum{0};
+        for (std::size_t i = first; i < first + moves; ++i)
+            sum += rampTime(points[i].tenths, points[i + 1].tenths, guard);
+        return sum;
+    };
+    // Each repeat is the same run of points, so any perRepeat moves in a row take equally long.
+    // One such stretch is summed and multiplied, which spares a walk through a list of millions.
+    const std::size_t moves = points.size() - 1 - first;
+    const std::size_t wholeRepeats = moves / perRepeat;
+    std::chrono::milliseconds sum = travel(moves % perRepeat);
+    if (wholeRepeats > 0)
+        sum += travel(perRepeat) * std::chrono::milliseconds::rep(wholeRepeats);
+    return sum;
 }
 
 // scan-2026-12-25T10-11-12.csv: the local start time, with no ':' to trouble
@@ -429,7 +460,6 @@
     pauseAsked_ = false;
     pausedByLink_ = false;
     lostAt_.reset();
-    startedAt_ = now;
 
     std::string head;
     base::appendCsvComment(head, "Tamor scan");
@@ -479,6 +509,11 @@
     for (auto &channel : samples_)
         channel.clear();
     const Point &point = plan_[current_];
+    beginDue_ = false;
+    // The time from which the point is measured: when its ramp should be over. Ramps differ from
+    // point to point and can be calculated, while the rest is much the same for each point. Read
+    // before the request, which may move the wanted set-point at once.
+    startedAt_ = now + rampTime(session_.setPointWantedTenths(parameters_.laser), point.tenths, guard_);
     const auto verdict = guard_.request(parameters_.laser, point.tenths, now);
     // Ramping is as good as accepted, since the guard is still on its way to the value and
     // setPointConfirmed waits for the end of the ramp. Other verdicts pause the scan with the
@@ -559,10 +594,11 @@
     for (Observer *observer : observers_)
         observer->pointDone(result);
     ++completed_;
-    const auto now = std::chrono::steady_clock::now();
-    // Counted from the scan's start, so pauses are part of it; timeLeft takes its average from
-    // this.
-    pointsTime_ = now - startedAt_;
+    // What the completed points took beyond their ramps; timeLeft takes its average from this.
+    // beginPoint sets startedAt_ anew for each attempt, so pauses and dropped attempts are not part
+    // of it.
+    const auto beyondRamp = std::chrono::steady_clock::now() - startedAt_;
+    pointsTime_ += std::max(beyondRamp, std::chrono::steady_clock::duration::zero());
     ++current_;
     // Heard inside the session's handling: what goes to the unit waits for
     // the owner's timer.
@@ -615,6 +651,9 @@
     reschedule();
     reason_.clear();
     comment("Resumed at point " + std::to_string(current_ + 1));
+    // Until beginPoint clears it, this tells timeLeft that the point is still to be taken in full,
+    // should an observer show the time left when it hears of the state.
+    beginDue_ = true;
     setState(State::Running);
     beginPoint(now);
 }
@@ -761,9 +800,10 @@
             pausedByLink_ = false;
             reason_.clear();
             comment("Resumed at point " + std::to_string(current_ + 1) + " after the reconnect");
+            // The point is begun from the timer, not from within this callback. Set before the
+            // observers hear of the state, so that timeLeft counts the point in full for them.
+            beginDue_ = true;
             setState(State::Running);
-            // The point is begun from the timer, not from within this callback.
-            beginDue_ = true;
             reschedule();
         }
     }
@@ -785,14 +825,29 @@
     return plan_.size();
 }
 
-std::optional<std::chrono::milliseconds> Scanner::timeLeft(control::SteadyTime) const
-{
-    if (completed_ == 0 || (state_ != State::Running && state_ != State::Paused))
+// The ramps still to come are calculated from the guard's steps; what a point takes beyond its ramp
+// is the average of the completed ones.
+std::optional<std::chrono::milliseconds> Scanner::timeLeft(control::SteadyTime now) const
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // Before the first point is done there is no average and so no estimate.
+    if (completed_ == 0 || current_ >= plan_.size() || (state_ != State::Running && state_ != State::Paused))
         return std::nullopt;
-    // With 4 of 10 points done in 20 s, each takes 5 s and the 6 left take 30 s. Before the first
-    // point is done there is no average and so no estimate.
-    const auto each = pointsTime_ / completed_;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(each * (plan_.size() - current_));
+    // With 4 points done in 20 s beyond their ramps, each takes 5 s.
+    const Duration each = pointsTime_ / Duration::rep(completed_);
+    Duration left = each;
+    if (state_ == State::Running && !beginDue_) {
+        // The point under way. During its ramp startedAt_ lies ahead, so the rest of the ramp is
+        // added; afterwards the time already spent is taken off. A point slower than the average
+        // counts as about to end.
+        left = std::max(each - (now - startedAt_), Duration::zero());
+    } else {
+        // Still to be taken in full, from wherever the laser stands now.
+        left += rampTime(session_.setPointWantedTenths(parameters_.laser), plan_[current_].tenths, guard_);
+    }
+    left += each * Duration::rep(plan_.size() - current_ - 1);
+    left += travelTime(plan_, current_, plan_.size() / std::size_t(parameters_.repeats), guard_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
 }
 
 void Scanner::setLostAbort(std::chrono::seconds after)
